The shortcut dialog makes the author type the shortcut name and the working directory by hand, although both usually follow from the chosen target. For a program in a subfolder, that means retyping a path the target already contains, and a slip gives a shortcut with the wrong working directory. Please offer a "Fill In" button beside the target that sets the name to the target's file name without its extension and the working directory to the target's folder. A name the author typed must stay. If the working directory list cannot express that folder, say so and leave the working directory alone.

The dialog already holds the information it asks the author to repeat. The target box offers texts such as `%InstallPath%\Bin\MyApp.exe`, which is a folder followed by a file name. The name box and the two working-directory controls are independent of it, and nothing among the present connections carries the target's parts over to them. An author who wants the usual shortcut therefore types `MyApp`, picks the variable again and types `\Bin` again.

The working directory is the part that matters most. It is stored as `FolderText` of the chosen variable and the typed path, so a forgotten or mistyped path still produces a well-formed record. Nobody is told that the program will start in a folder other than its own. Taking the folder from the target removes that chance for the common case.

I want this to happen on an explicit press, not whenever the target changes. A shortcut may deliberately start in another folder, and changing the working directory behind a target selection would overwrite that choice without being asked. A button also works for the target that is already selected, where the author has no reason to touch the list at all.

The button belongs in the target row, because the target is its source. The target box currently spans two grid columns by itself. I put the box and the button into a horizontal layout that occupies the same two columns, with all the stretch on the box. The other rows keep their cells. The button takes its height from the target box's size hint, so it should not make the row taller. Creating it directly after the target box also puts it next in the tab order.

Sharing the row has a cost: the target box gets narrower. A combo box without a minimum contents length asks for enough width to show its longest item, and a long target could then push the button out of the fixed-size window. I set a minimum contents length of 20 characters so that the box can shrink. Since more of a long target may be cut off as a result, the box shows its whole current text as a tooltip, updated through `currentTextChanged`.

For the name, I take the file name with `ExtractFileName` and drop the extension with `ChangeFileExt`. Two cases need care. A file called `.profile` would leave nothing once its extension is gone, so the full file name is used instead. A file called `My .exe` would leave a trailing blank, and `IniKeyNameProblem` objects to blanks at either end of a key, so the result is trimmed. Other awkward characters, such as an equals sign, go into the box as they are, and the existing checks on Add can report them.

For the folder, I cut the file name off the end of the target and remove one trailing backslash. `SplitFolderText` is the declared inverse of the `FolderText` form, so it yields the variable and the rest. I then look the variable up in the working-directory list itself. That ties the answer to what the box can actually show, and I need no second copy of the list.

I considered using the selected index to read `FilePath` from the file record instead of parsing the target text. That works only while the list and the table stay in step. The displayed text is also what ends up in the record as the target, so deriving the folder from that text guarantees that the two agree. The parsing is just a suffix cut, so I prefer it.

Not every target has a folder the controls can express. A file path of `Lib` has no variable in front, and a stored project might contain a variable that the list does not offer. The working-directory list is not editable, so selecting the nearest item would be a wrong guess. In that case I show an information message that quotes the target, leave both working-directory controls alone and move the focus to the list. The target goes through `MarkupLiteral`, because a slash in a path could otherwise be read as markup.

The name box needs a rule about overwriting. Always replacing the text would throw away a name the author typed before pressing the button. Never replacing a non-empty box would leave the old suggestion in place after a different target is chosen. `QLineEdit` already distinguishes the two: `isModified` is set by typing and reset by `setText`. A typed name therefore stays, while a filled-in name is replaced by the next press. A blank box can always be filled, whatever the flag says, which also covers the box after a successful Add clears it.

The working directory has no such exception. The press asks for the target's folder, so keeping an earlier path would make the button appear to do nothing. After a complete fill, the focus goes to the name box with its text selected. The author can then type over the suggestion, or press Enter to add, since `doAdd` should still be the default button.

Take `%InstallPath%\Bin\MyApp.exe` with an empty name box, assuming the list offers `InstallPath`, as it probably does. Today the name stays empty until it is typed, and the working directory stays at whatever variable is selected with an empty path. With the button, one press sets the name to `MyApp`, selects `InstallPath` and puts `\Bin` in the path box. A following Add composes `%InstallPath%\Bin` as the work directory. For `%InstallPath%\MyApp.exe` the path box simply becomes empty.

Take `Lib\a.dll` next. The name becomes `a`, the folder is `Lib`, and `SplitFolderText` refuses it because it does not start with a variable. The message appears and the working directory stays as it was. If the author had typed `Helper` as the name beforehand, it would stay `Helper` in both examples.

A test should press the button for a target in a subfolder and for one directly under its variable, then check all three controls. It should also simulate typing a name with key events, because `setText` would not mark the box as modified, and confirm that this name survives. A second press after changing the target should replace a filled-in name. The case without a usable variable needs a scripted answer, with a check that the working directory is untouched. A record added without pressing the button is still composed from the same controls, so expectations about such records should hold.

@@ -4,6 +4,8 @@
  * can point only at a file the project installs. Each Add checks the texts, builds a
  * TShortcutRecord and hands it to the post callback, which decides whether it enters the table.
  * The dialog keeps no records of its own, and Done closes it without posting anything.
+ * Fill In takes the shortcut name and the working directory from the chosen target. It only fills
+ * the boxes: the texts are checked and posted by Add, like typed ones.
  */
 #include "ui/pages/FileShortcutsUnit.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace tv {
 
@@ -36,6 +39,48 @@
         targets.push_back(IncludeTrailingBackslash(rec.FilePath) + ExtractFileName(rec.FileName));
     return targets;
 }
+
+namespace {
+
+// The name Fill In offers for a shortcut to target: its file name without the extension. For
+// example, "%InstallPath%\Bin\MyApp.exe" gives "MyApp". A file name that is nothing but an
+// extension (".profile") is offered whole. Blanks at either end are dropped, because the name
+// becomes a key of the install list, which cannot hold them.
+QString ShortcutNameFor(const std::string& target) {
+    const std::string file = ExtractFileName(target);
+    const QString name = FromAnsi(ChangeFileExt(file, "")).trimmed();
+    return name.isEmpty() ? FromAnsi(file) : name;
+}
+
+// Whether Fill In may replace the text of the name box. A name the author typed stays. setText
+// resets isModified, so a name that was filled in gives way to the one of the next target.
+bool MayReplaceName(const QLineEdit* edit) {
+    return !edit->isModified() || IsBlank(ToAnsi(edit->text()));
+}
+
+// A working directory as the dialog holds it.
+struct TWorkingFolder {
+    int variable = -1; // index into the box of folder variables
+    QString path;      // the text below the variable, with its leading backslash; may be empty
+};
+
+// The folder target lies in, as a working directory. For example, "%InstallPath%\Bin\MyApp.exe"
+// gives the item "InstallPath" and the path "\Bin". There is none when the folder does not start
+// with a variable that the box offers: the box cannot be typed into, so it could not show it.
+std::optional<TWorkingFolder> WorkingFolderFor(const std::string& target, const QComboBox* variables) {
+    const std::string file = ExtractFileName(target);
+    const std::string folder = ExcludeTrailingBackslash(target.substr(0, target.size() - file.size()));
+    QString variable;
+    TWorkingFolder found;
+    if (!SplitFolderText(FromAnsi(folder), variable, found.path))
+        return std::nullopt;
+    found.variable = variables->findText(variable);
+    if (found.variable < 0)
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
 
 TFileShortcuts::TFileShortcuts(QWidget* parent, const TProject& project, TPost post)
     : QDialog(parent), m_project(project), m_post(std::move(post)) {
@@ -56,6 +101,16 @@
     m_edShortcut->setObjectName("edShortcut");
     m_cbObjectPath = new QComboBox(page);
     m_cbObjectPath->setObjectName("cbObjectPath");
+    // Without this the box insists on the width of its longest target and would push the button
+    // beside it out of the window.
+    m_cbObjectPath->setMinimumContentsLength(20);
+    // Made right after the target box, so that it follows the box in the tab order.
+    auto* doFillIn = new QPushButton(tr("&Fill In"), page);
+    doFillIn->setObjectName("doFillIn");
+    doFillIn->setToolTip(tr("Take the shortcut name and the working directory from the target"));
+    // As high as the target box, so that the row does not grow.
+    doFillIn->setFixedSize(std::max(60, doFillIn->sizeHint().width()),
+                           m_cbObjectPath->sizeHint().height());
     m_edArguments = new QLineEdit(page);
     m_edArguments->setObjectName("edArguments");
     m_cbWorkingDir = new QComboBox(page);
@@ -90,7 +145,11 @@
     grid->addWidget(label(tr("Shortcut name"), m_edShortcut), 1, 0);
     grid->addWidget(m_edShortcut, 1, 1, 1, 2);
     grid->addWidget(label(tr("Shortcut target"), m_cbObjectPath), 2, 0);
-    grid->addWidget(m_cbObjectPath, 2, 1, 1, 2);
+    auto* targetRow = new QHBoxLayout;
+    targetRow->setSpacing(6);
+    targetRow->addWidget(m_cbObjectPath, 1);
+    targetRow->addWidget(doFillIn);
+    grid->addLayout(targetRow, 2, 1, 1, 2);
     grid->addWidget(label(tr("Arguments"), m_edArguments), 3, 0);
     grid->addWidget(m_edArguments, 3, 1, 1, 2);
     grid->addWidget(label(tr("Working directory"), m_cbWorkingDir), 4, 0);
@@ -116,6 +175,29 @@
     connect(doAddUninstaller, &QPushButton::clicked, this, &TFileShortcuts::doAddUninstallerClick);
     connect(doAdd, &QPushButton::clicked, this, &TFileShortcuts::doAddClick);
     connect(doDone, &QPushButton::clicked, this, &TFileShortcuts::doDoneClick);
+    // The target box shares its row with Fill In and may cut a long target, so its tooltip shows
+    // the whole text.
+    connect(m_cbObjectPath, &QComboBox::currentTextChanged, m_cbObjectPath, &QWidget::setToolTip);
+    connect(doFillIn, &QPushButton::clicked, this, [this] {
+        const std::string target = ToAnsi(m_cbObjectPath->currentText());
+        if (MayReplaceName(m_edShortcut))
+            m_edShortcut->setText(ShortcutNameFor(target));
+        const std::optional<TWorkingFolder> folder = WorkingFolderFor(target, m_cbWorkingDir);
+        if (!folder) {
+            // The name is filled in all the same; only the folder is left to the author.
+            wzDialog().MessageDlg(tr("The folder of this target does not start with a variable of the "
+                                     "working directory list:/#%1/#The working directory is unchanged.")
+                                      .arg(QString::fromStdString(MarkupLiteral(AnsiToUtf8(target)))),
+                                  TMsgDlgType::mtInformation, 0, mbOK);
+            m_cbWorkingDir->setFocus();
+            return;
+        }
+        m_cbWorkingDir->setCurrentIndex(folder->variable);
+        m_edWorkingDir->setText(folder->path);
+        // The name is what an author most likely changes next; selected, it can be typed over.
+        m_edShortcut->setFocus();
+        m_edShortcut->selectAll();
+    });
 
     FormCreate();
 }
@@ -173,6 +255,7 @@
     rec.WorkDirectory = ToAnsi(FolderText(m_cbWorkingDir->currentText(), m_edWorkingDir->text()));
     // On success only the name is cleared, so the next shortcut with the same group, target and
     // folder needs just a new name. When the post is refused, every box keeps its text.
+    // The cleared box is blank, so Fill In may fill it again even if the last name was typed.
     if (m_post(rec))
         m_edShortcut->clear();
 }
